The cleanup after a failed atomic write is spelled out twice in writeAtomic, and the two copies read errno at different moments. State that cleanup once, and have both failures report the error code from before the temporary is deleted, so messages name the real cause.

Once the temporary is open, writeAtomic can fail in two ways, and both need the same ending: delete tmp, set a message made of a prefix, the path and the strerror text, and return false. Today each branch spells this out for itself, and the copies have drifted. The rename branch stores errno in saved before it calls std::remove. The !ok branch calls std::remove first and evaluates saved ? saved : errno afterwards, so when saved is 0 the message depends on an errno that std::remove may have overwritten.

I want one local lambda, abandon, that takes the message prefix and the error code. Passing the code as an int argument settles the order, because arguments are evaluated before the body runs std::remove. A lambda suits this better than a function in the anonymous namespace, which would need tmp, path and error handed over at both calls. It belongs after the fopen check: a failed fopen leaves no open temporary to delete, and its message names tmp rather than path. The prefix is a const char*, so building the arguments allocates nothing that could disturb errno.

Take path "save.json" where a directory of that name exists, so that rename fails with EISDIR. Both the present and the new lines give "cannot replace save.json: Is a directory". Now suppose saved is 0, fclose fails with EIO, and std::remove then fails with ENOENT because something else has deleted the temporary. The present lines report "No such file or directory", while the new lines report "Input/output error".

The choice between saved and errno stays as it is, and saved can become const because the rename branch no longer assigns to it. The prefixes and the false result also stay, which matters to callers such as the story compiler that pass an error string. A test should write onto an existing directory and check for false, a message starting with "cannot replace ", and no leftover temporary beside the target. The fclose case is hard to provoke without a fault-injecting file system, so it probably has to rest on review.

@@ -69,6 +69,13 @@
     setError(error, "cannot create " + tmp + ": " + std::strerror(errno));
     return false;
   }
+  // Ends a failed write. The caller passes the error code, so it is read before std::remove can
+  // overwrite errno.
+  const auto abandon = [&](const char* what, int code) {
+    std::remove(tmp.c_str());
+    setError(error, what + path + ": " + std::strerror(code));
+    return false;
+  };
   // With size 0 nothing is written, so data may be null. Each later step stands before "&& ok" so
   // that it runs even after a failure.
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -77,19 +84,10 @@
   // incomplete contents.
   ok = (::fsync(::fileno(f)) == 0) && ok;
   // Kept now because fclose may overwrite errno.
-  int saved = errno;
+  const int saved = errno;
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    setError(error, "cannot write " + path + ": " + std::strerror(saved ? saved : errno));
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    std::remove(tmp.c_str());
-    setError(error, "cannot replace " + path + ": " + std::strerror(saved));
-    return false;
-  }
+  if (!ok) return abandon("cannot write ", saved ? saved : errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace ", errno);
   return true;
 }
 
